When the registry file exists but cannot be loaded, the registry calls hand back an error code and nothing else. Someone running the game sees settings missing or not kept, with no hint of which file is at fault or why. A failed save is already reported on standard error, so a failed load should be too. The message should give the file, the reason in words and the error number. An unchanged failure must not be repeated on every call, but it should be reported again if the file loads in between or the error changes. Return values stay as they are.

Each registry call that needs stored data builds a fresh RegistryStore and loads the whole file into it. I find that step in FindValue, RegCreateKeyExA, RegOpenKeyExA and RegSetValueExA, and all four treat a failure alike: they compare lLoad with ERROR_SUCCESS and return it. The code is correct as far as it goes, but the path of the file, which is known at exactly that moment, is dropped.

The effect is worse than one failed call. Since the load comes before any lookup or change, a file that stays unreadable makes value reads and value writes fail alike. XC_Register passes these results through FromStatus, so its callers get a status and no file name. A player would probably see default settings that never stick, and nothing would point at the registry file.

Saving is already better served. The declaration of RegistryStore::Save says that a failure is also reported on standard error, once for the file. The declaration of Load promises only a Windows error code and treats a missing file as an empty registry. I take this to mean that Load itself prints nothing, which is worth confirming in its body so that the failure is not announced twice. It also means that a first run without any file must stay silent, and it does, because Load gives ERROR_SUCCESS there.

I want one place that loads and reports, so I add LoadStore, which calls Load, prints when needed and returns the same code. The four callers keep their early return and only change whom they ask. Printing at each call site would mean four copies of the message and of the rule against repeating it. Reporting in XC_Register would miss any other user of these functions, and that class would have to work out the file path again. RegistryStore::Load would be a possible home as well, but the rule for repeats depends on how often these calls load the file, and that pattern belongs here.

Repetition is the main thing to get right. Because each lookup loads the file again, a program that reads twenty settings from an unreadable file would print twenty identical lines. I therefore remember the last load result in g_lLoadErrorSaid and print only when the new result is a failure that differs from it. The variable is assigned after every load, successful ones included, so a good load resets it to ERROR_SUCCESS and a later failure is reported afresh. That seems more useful than Save's once-for-the-file rule, because a file can be repaired and break again while the program runs.

I considered remembering the file path next to the code, so that two different files failing in the same way would both be named. The path comes from the environment, which a running game probably never changes, so the gain is small. A std::string at namespace scope would also have a destructor, which is awkward if some global object still touches the registry at exit. A plain LONG has neither problem. The price is that switching directly from one unreadable file to another with the same error prints only the first path, and I accept that.

The shared variable needs no lock of its own. RegCreateKeyExA, RegOpenKeyExA and RegSetValueExA take g_RegistryMutex before they load, and the comment on FindValue already requires its caller to hold the lock. LoadStore states the same requirement, so the comparison, the message and the assignment happen as one step with respect to other threads.

Take a registry file at /tmp/registry.txt for which Load gives ERROR_ACCESS_DENIED, which is 5. Today RegOpenKeyExA returns 5 and prints nothing. With LoadStore it still returns 5, and standard error gets "registry: cannot read /tmp/registry.txt: access denied (error 5); settings are neither read nor saved until it loads". A RegSetValueExA straight after it, on a handle with write access, also returns 5 but prints nothing more, because g_lLoadErrorSaid is already 5. If the next load gives ERROR_READ_FAULT instead, which is 30, a second line says "read fault (error 30)".

The words come from LoadErrorText, which covers the codes I consider plausible for reading a file. I have not checked exactly which ones Load produces, so the default case says "unexpected error" and the number is printed in every case. For ERROR_BADDB I avoid the word corrupt: the store skips lines that do not parse, so that code may well mean only that reading failed, and a wrong hint could lead someone to delete a good file.

A test should point GAME_REGISTRY_FILE at something that cannot be read as a file, such as a directory, once it is confirmed that Load rejects it. It should capture standard error over two failing calls and expect a single message that contains the path, with both calls returning the same non-zero code. A successful load followed by another failure should then produce a second message. A missing file should produce none. No return value changes, so the existing expectations on error codes should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Win32/Win32Registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +41,44 @@
 // The file is read and written whole by every call, so calls of several threads take turns.
 std::mutex g_RegistryMutex;
 
+// The result of the last load, so that a failure already said on standard error is not said again
+// by the next call.  Guarded by g_RegistryMutex.
+LONG g_lLoadErrorSaid = ERROR_SUCCESS;
+
+// Words for a load error; the message gives the number beside them.
+const char* LoadErrorText(LONG lError) {
+  switch (lError) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_READ_FAULT:
+      return "read fault";
+    case ERROR_BADDB:
+      return "not a readable registry file";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Loads the registry file into *pStore and gives Load's error code.  A failure is also said on
+// standard error, and said again only after a good load or when the error changes.  The caller
+// holds the lock.
+LONG LoadStore(const std::string& strFile, RegistryStore* pStore) {
+  const LONG lLoad = pStore->Load(strFile);
+  // Nearly every call loads the file, so one that stays unreadable would otherwise repeat the
+  // same line for each setting.
+  if (lLoad != ERROR_SUCCESS && lLoad != g_lLoadErrorSaid) {
+    std::fprintf(stderr,
+                 "registry: cannot read %s: %s (error %d); settings are neither read nor saved until it loads\n",
+                 strFile.c_str(), LoadErrorText(lLoad), static_cast<int>(lLoad));
+  }
+  g_lLoadErrorSaid = lLoad;
+  return lLoad;
+}
+
 // HKEY_CURRENT_USER needs no handle object: it maps to the empty root path with KEY_ALL_ACCESS;
 // anything else must be a live RegistryKeyHandle.
 bool ResolveKey(HKEY hKey, KeyRef* pRef) {
@@ -73,7 +112,7 @@
                RegistryStore::Value** ppValue) {
   const LONG lKey = ResolveKeyFor(hKey, samNeeded, pKey);
   if (lKey != ERROR_SUCCESS) return lKey;
-  const LONG lLoad = pStore->Load(RegistryStore::FilePath());
+  const LONG lLoad = LoadStore(RegistryStore::FilePath(), pStore);
   if (lLoad != ERROR_SUCCESS) return lLoad;
   RegistryStore::Key* pStored = pStore->FindKey(pKey->strPath);
   *ppValue = pStored ? RegistryStore::FindValue(*pStored, szName ? szName : "") : nullptr;
@@ -95,7 +134,7 @@
   std::lock_guard<std::mutex> lock(g_RegistryMutex);
   RegistryStore store;
   const std::string strFile = RegistryStore::FilePath();
-  const LONG lLoad = store.Load(strFile);
+  const LONG lLoad = LoadStore(strFile, &store);
   if (lLoad != ERROR_SUCCESS) return lLoad;
   bool bCreated = false;
   // The handle takes the path as the store holds it, and the file is rewritten only when bCreated
@@ -119,7 +158,7 @@
 
   std::lock_guard<std::mutex> lock(g_RegistryMutex);
   RegistryStore store;
-  const LONG lLoad = store.Load(RegistryStore::FilePath());
+  const LONG lLoad = LoadStore(RegistryStore::FilePath(), &store);
   if (lLoad != ERROR_SUCCESS) return lLoad;
   const std::string strPath = JoinPath(parent.strPath, lpSubKey);
   const RegistryStore::Key* pKey = store.FindKey(strPath);
@@ -179,7 +218,7 @@
   std::lock_guard<std::mutex> lock(g_RegistryMutex);
   RegistryStore store;
   const std::string strFile = RegistryStore::FilePath();
-  const LONG lLoad = store.Load(strFile);
+  const LONG lLoad = LoadStore(strFile, &store);
   if (lLoad != ERROR_SUCCESS) return lLoad;
   // EnsureKey, unlike FindKey, gives a key even when the handle's path is absent from the file, so
   // the value has somewhere to go.
